The four plain decimal operations share one static accumulator, so two of them must not run at the same time. Today nothing notices when they do. The digits can come out wrong, and because this code is the reference for the library, the library may get the blame. I want a build option, `PLAIN_DEC_CHECK_OVERLAP`, that stops the program as soon as one of these operations starts while another is still running, and that says on stderr which two they were. Without the option, results must stay as they are and the benchmark baseline must not pay for the check.

All four operations work in `acc`, a single `PlainAccumulator` in the anonymous namespace. `plain_dec_mul` and `plain_dec_div` both begin with `plain_load(left)`, and `plain_dec_add` and `plain_dec_sub` both go straight into `plain_add_signed`. None of the entries looks at whether another operation is already using `acc`. The library's own contract says that calls must not overlap, and the plain version promises the same contract, so the rule exists. However, nothing enforces it.

The consequence is worse here than in an ordinary helper, because the tests hold the library to this code byte for byte. Suppose one thread computes 12 times 3 with `plain_dec_mul`. The operand 12 has an exponent byte of 0x42, which is 66, and `plain_load` probably puts that into `acc.exponent`. If a second thread now enters `plain_dec_div` with a zero as `left`, its `plain_load` can set `acc.exponent` to 0 before the first thread reaches `if (acc.exponent == 0)`. The multiplication then takes the early return and stores a zero instead of 36. A comparison would show a mismatch, and the natural suspect would be the library.

The check therefore belongs at the entry of each operation, before `acc` is first touched. I keep one atomic pointer, `acc_user`, which holds the name of the running operation and is null while `acc` is free. A small class, `PlainClaim`, sets it in the constructor and clears it in the destructor. A scoped object suits these functions because `plain_dec_mul` already returns early through `plain_store`, and a hand-written release before every such return would be easy to forget. The destructor runs after `plain_store` has finished, so the claim also covers the writing of the result.

The pointer has to be atomic, and the test and the set have to be one step. With a plain flag, two threads could both read it as free and both continue, which is the very case I want to catch. `compare_exchange_strong` lets exactly one of them through. It also does not fail spuriously, so when it fails, `running` has received the non-null name of the operation that holds `acc`, and the message can print it safely.

The obvious alternative is to make `acc` `thread_local`, which would allow overlap between threads instead of reporting it. I decide against it because the library also works in one static register, so a threaded comparison would still break on the library's side. It would also make the plain version's contract differ from the one it claims to share. A mutex has a similar drawback: it would hide the caller's mistake and add locking to the code being timed.

Timing is also the reason for making this a build option. The plain operations are the benchmark's baseline, and an atomic exchange plus a store in every call would shift the numbers. Without `PLAIN_DEC_CHECK_OVERLAP`, `PlainClaim` is a struct with an empty constructor, which an optimizing build can drop entirely. Keeping the type in both builds means that the four entries need no conditional code of their own. `<atomic>` and `<cstdio>` are only needed with the option, so I include them only then, while `std::abort` comes from `<cstdlib>`, which is already included.

With the option on, the example above ends differently. `plain_dec_mul` has set `acc_user` to its own name, so the exchange in `plain_dec_div` fails. The program prints "plain_dec_div called while plain_dec_mul is still running" to stderr and aborts before the division writes anything to `acc`. If the same two calls run one after the other, the first destructor sets the pointer back to null and the second call claims it normally. The claims sit only in the four public entries, so `plain_add_signed` runs under its caller's claim and does not collide with it.

A test should pin down two things in a build with the option. The existing comparisons should pass unchanged, including many sequential calls that leave through early returns, since a claim that is not released would abort on the very next call. A separate process should run two operations in a tight loop on two threads and be expected to abort with the message. That second test depends on scheduling, so it needs enough iterations to make an overlap practically certain. The default build only needs the comparisons it already has.

@@ -2,6 +2,10 @@
 #include "bench/decimal/plain_decimal.h"
 
 #include <cstdlib>
+#ifdef PLAIN_DEC_CHECK_OVERLAP
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -27,6 +31,33 @@
 };
 
 PlainAccumulator acc = {};
+
+// Each operation holds a PlainClaim from before its first use of acc until its result is stored.
+// Built with PLAIN_DEC_CHECK_OVERLAP, an operation that starts while another one holds acc names
+// both on stderr and aborts. Without it the claim does nothing, so the baseline timing is not
+// affected.
+#ifdef PLAIN_DEC_CHECK_OVERLAP
+// Name of the operation that holds acc, null while acc is free.
+std::atomic<const char*> acc_user{nullptr};
+
+class PlainClaim {
+public:
+    explicit PlainClaim(const char* operation) {
+        // Test and set in one step, so that of two threads arriving together only one gets acc.
+        const char* running = nullptr;
+        if (acc_user.compare_exchange_strong(running, operation)) return;
+        std::fprintf(stderr, "%s called while %s is still running\n", operation, running);
+        std::abort();
+    }
+    ~PlainClaim() { acc_user.store(nullptr); }
+    PlainClaim(const PlainClaim&) = delete;
+    PlainClaim& operator=(const PlainClaim&) = delete;
+};
+#else
+struct PlainClaim {
+    explicit PlainClaim(const char*) {}
+};
+#endif
 
 // Clamps half-bytes above 9, so 0xA3 becomes 0x93 and the digit arithmetic meets decimal digits.
 uint8_t plain_digit_pair(uint8_t byte) {
@@ -249,14 +280,17 @@
 // The destination is written last, by plain_store, so it may be the same object as either operand;
 // this holds for all four operations.
 void plain_dec_add(Decimal* destination, const Decimal* right, const Decimal* left) {
+    const PlainClaim claim(__func__);
     plain_add_signed(destination, right, left, 0x00);
 }
 
 void plain_dec_sub(Decimal* destination, const Decimal* right, const Decimal* left) {
+    const PlainClaim claim(__func__);
     plain_add_signed(destination, right, left, DEC_SIGN);
 }
 
 void plain_dec_mul(Decimal* destination, const Decimal* right, const Decimal* left) {
+    const PlainClaim claim(__func__);
     plain_load(left);
     if (acc.exponent == 0) return plain_store(destination);
     const uint8_t right_sign_exp = right->sign_exp;
@@ -299,6 +333,7 @@
 }
 
 void plain_dec_div(Decimal* destination, const Decimal* right, const Decimal* left) {
+    const PlainClaim claim(__func__);
     plain_load(left);
     const uint8_t right_sign_exp = right->sign_exp;
     uint8_t divisor[10] = {};
